Reading a draft in full and retrying its cohort both run through several steps, and an error from any of them ends the command with that step's error alone. A caller holding a plain database message cannot tell whether the automatic verification had already finished, or whether the retry failed before the cohort was touched. When a step of `pet_get_draft` or `pet_draft_retry_cohort` returns an error, that error should also name the step, readable as its field `step`. Error codes, error texts and successful replies must stay as they are, so that existing callers notice no difference.

`pet_get_draft` is a chain of nine fallible calls: acquiring the context, loading the header, the automatic verification, reading the items, the assignments and the proposals, connecting to the database, then the badges and the reasons. Each call sits in `LINVO_ASSIGN_OR_RETURN` or `LINVO_TRY`, so the first error leaves the function exactly as the failing call produced it. `pet_draft_retry_cohort` has the same shape with three calls: acquire, `asset_library_roots` and `cohort::retry`. In both commands, nothing records which call failed.

That matters here because both commands have side effects part of the way through. The automatic verification probably writes to the verification ledger, and its results stay even when a later step fails. In the retry, the roots are resolved first so that a failure there leaves the cohort untouched. A caller could use both facts, but only if it knew where the command stopped. The error text often cannot say, because the SQLite layer passes on SQLite's own message, and the same message can come from almost any of these calls.

The natural carrier is `Error::with_field`, which attaches a named part while code and text stay as written. Putting the step into the text instead would be simpler to notice, but it would break the rule that a failure keeps the failing step's text, and it could hide a code that must stand at the head of the text. A new key in the JSON reply is no option either, since a failed command has no reply to put it in.

I want one small helper, `at_step`, that takes a result and a step name. A success is handed back untouched, and a failure comes back with the field `step` set. It can wrap each call inside the existing macros, so the control flow and the order of the calls remain the same. I make it a template over the whole result type rather than over its value type. It then serves the verification call, whose value is ignored, as well as the calls that yield a value, and a move-only value such as a connection is moved through without a copy.

Suppose the header loads and the automatic verification succeeds, and then reading the badges fails with the text `disk I/O error`. Today the caller gets that text, and `field("step")` is empty. With the helper the text is still `disk I/O error`, and `field("step")` is `badges`. Because `badges` comes after `autoverify` in the sequence, the caller knows that the verification had finished. Had the same text come with `header`, the verification would not have started.

For the retry, suppose `asset_library_roots` fails. Today the error looks no different in kind from one that `cohort::retry` returns. With the field it reads `roots`, which means that the cohort was not touched, whereas `retry` means that `cohort::retry` itself returned the error and the cohort may need a fresh look. I also wrap the acquire call in both commands, so that a refusal at the gate reads `acquire` and no failing call of the two is left unnamed.

One detail is that `with_field` replaces a value already stored under the same name. If one of the called functions already attached a `step` of its own, this would overwrite it. I think that is unlikely, but it still has to be checked. Existing callers are safe otherwise, because an error offers its fields by name only, so code that does not ask for `step` sees the same code, detail and text as before.

A test should read a draft that cannot be loaded for the given conversation, and check that the error text is what it is today and that `field("step")` is `header`. A second test should make the asset roots fail during a retry and expect `roots`, with the cohort unchanged. A successful read should still give the same view text, since `at_step` does nothing to a result that holds a value.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page's draft commands: each one passes pet_agent_acquire first, then hands the
  * context's database path and the caller's ids to the draft store, the cohorts or item
- * verification. A failing step ends the command with its own error. What comes back is cut down to
+ * verification. A failing step ends the command with its own error; in the full read and the cohort
+ * retry that error also names the step, in its field "step". What comes back is cut down to
  * a revision number or turned into JSON text by the small helpers at the top. Reading a draft in
  * full is the one long path: it verifies items before it collects them, so that the view shows the
  * fresh results.
@@ -63,6 +64,15 @@
   return members;
 }
 
+// Names the step a failed result came from, in the error's field "step"; its code and text stay as
+// the step wrote them. A success passes through untouched. For commands of several steps, where
+// the text alone does not tell how far the command got.
+template <class R>
+R at_step(R result, std::string_view step) {
+  if (result) return result;
+  return std::move(result).take_error().with_field("step", std::string(step));
+}
+
 // Two integers need no escaping, so the text is put together by hand: the pair (2, 5) gives
 // "[2,5]".
 std::string outcome_json(const std::pair<std::uint64_t, std::uint64_t>& o) {
@@ -86,22 +96,29 @@
 
 base::Result<std::string> pet_get_draft(shell::App& app, shell::PetAgentState& state, std::string_view conversation_id,
                                         std::string_view draft_id) {
-  LINVO_ASSIGN_OR_RETURN(auto ctx, pet_agent_acquire(app, state));
+  LINVO_ASSIGN_OR_RETURN(auto ctx, at_step(pet_agent_acquire(app, state), "acquire"));
   const auto& db = ctx->db_path;
   // Loaded before the rest because its current revision is what the automatic verification below
   // works on.
-  LINVO_ASSIGN_OR_RETURN(auto header, draft::draft_load_for_conversation(db, conversation_id, draft_id));
-  LINVO_TRY(verify_item::draft_autoverify_rule_items(db, conversation_id, draft_id, header.current_revision));
+  LINVO_ASSIGN_OR_RETURN(auto header, at_step(draft::draft_load_for_conversation(db, conversation_id, draft_id),
+                                              "header"));
+  // An error that names a step after "autoverify" tells the caller that this verification finished.
+  LINVO_TRY(at_step(verify_item::draft_autoverify_rule_items(db, conversation_id, draft_id, header.current_revision),
+                    "autoverify"));
   // Items are read after the automatic verification, and the revision they come with, not the
   // header's, selects the assignments, so items and assignments belong together.
-  LINVO_ASSIGN_OR_RETURN(auto loaded, draft::draft_load_item_blobs(db, conversation_id, draft_id));
-  LINVO_ASSIGN_OR_RETURN(auto assignments, draft::draft_target_assignments(db, draft_id, loaded.revision));
-  LINVO_ASSIGN_OR_RETURN(auto proposals, draft::draft_pending_proposals(db, conversation_id, draft_id));
-  LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db));
+  LINVO_ASSIGN_OR_RETURN(auto loaded, at_step(draft::draft_load_item_blobs(db, conversation_id, draft_id), "items"));
+  LINVO_ASSIGN_OR_RETURN(auto assignments, at_step(draft::draft_target_assignments(db, draft_id, loaded.revision),
+                                                   "assignments"));
+  LINVO_ASSIGN_OR_RETURN(auto proposals, at_step(draft::draft_pending_proposals(db, conversation_id, draft_id),
+                                                 "proposals"));
+  LINVO_ASSIGN_OR_RETURN(auto conn, at_step(agent_db_connect(db), "connect"));
   // Badges and reasons are matched to the items by position, so both calls must get the same
   // unchanged loaded.items.
-  LINVO_ASSIGN_OR_RETURN(auto badges, store::item_verification_list(conn.sql(), draft_id, loaded.items));
-  LINVO_ASSIGN_OR_RETURN(auto reasons, store::item_verification_results(conn.sql(), draft_id, loaded.items));
+  LINVO_ASSIGN_OR_RETURN(auto badges, at_step(store::item_verification_list(conn.sql(), draft_id, loaded.items),
+                                              "badges"));
+  LINVO_ASSIGN_OR_RETURN(auto reasons, at_step(store::item_verification_results(conn.sql(), draft_id, loaded.items),
+                                               "reasons"));
 
   std::vector<nlohmann::json> items;
   for (std::size_t i = 0; i < loaded.items.size(); ++i) {
@@ -174,14 +191,15 @@
 
 base::Result<std::string> pet_draft_retry_cohort(shell::App& app, shell::PetAgentState& state, std::string_view conversation_id,
                                                  std::string_view draft_id) {
-  LINVO_ASSIGN_OR_RETURN(auto ctx, pet_agent_acquire(app, state));
+  LINVO_ASSIGN_OR_RETURN(auto ctx, at_step(pet_agent_acquire(app, state), "acquire"));
   // The roots are resolved before the retry, so a failure here ends the command before the cohort
-  // is touched.
-  LINVO_ASSIGN_OR_RETURN(auto roots, asset_library_roots(app));
+  // is touched; only the step "retry" can have touched it.
+  LINVO_ASSIGN_OR_RETURN(auto roots, at_step(asset_library_roots(app), "roots"));
   // Filled by position, termbases first and rule libraries second; both are paths, so a swap would
   // still compile.
   const AssetLibraryDirs dirs{roots.first, roots.second};
-  LINVO_ASSIGN_OR_RETURN(auto plans, cohort::retry(ctx->db_path, conversation_id, draft_id, dirs));
+  LINVO_ASSIGN_OR_RETURN(auto plans, at_step(cohort::retry(ctx->db_path, conversation_id, draft_id, dirs),
+                                             "retry"));
   return plans_json(plans);
 }
 
